The archive table fuzz target exercises only the reading half of the format. It never calls BuildHeader or CheckEntryBounds, so a writer that disagrees with ReadTable about names, sizes, offsets or the end of the table goes unnoticed. When an accepted table has no overlapping entries, the target should also pack the same entries into a new archive and require that it reads back with the same names and sizes and with gapless data. It should check as well that the bounds check is exact on that archive, and that an archive beyond the 4 GB limit is refused with its own error code.

The target feeds raw bytes to ReadTable and then checks what comes out: entries lie inside the input, FindOverlap agrees with its reason text, and names go through the safety and clash checks. All of that is the consuming half of the format. BuildHeader, which produces the same layout, is not called at all, and neither is CheckEntryBounds, although the target does its own arithmetic on offset plus size. The two halves have to agree on every field, and the fuzzer is a good place to enforce that because it already finds odd but acceptable names and sizes.

The natural property is a round trip. The documentation of BuildHeader promises a header for the given names and sizes, with the data laid out in table order without gaps. So I can take the entries that were read, build a header from them, and compute every expected offset myself. The first entry starts at the header's size, and each later entry starts where the previous one ends. Same already compares name, size and offset, so I only need a copy of the entries with the offsets replaced.

I do not want to compare the new header byte for byte with the input. A hand-made table may list its data in another order, leave gaps, or carry units after a name's first zero, since EntryRecord keeps the name only up to that point. Such a table is accepted today, and a correct builder would still write something different. Comparing the records is the right level: names and sizes must survive, while offsets follow the builder's rule.

Reading back only the header with whole set to false would skip the check that the data lies inside the archive. I prefer to make the archive complete, so I extend the header with as many bytes as the entries need. Their content does not matter, because ReadTable looks at the table and not at the data, and zero bytes from resize are enough. The result then goes through Read with whole set to true, which also gives it a buffer of its exact length.

Completing the archive raises a size concern. Entries in an accepted table may overlap, so many of them can each claim most of the input, and the sum of their sizes can be far larger than the input. If FindOverlap returns false, the entries share no bytes, and together they are no longer than the input. I therefore rebuild only in that case. It also matches the stated fact that the tools never build archives with overlaps, and it keeps the 4 GB limit out of reach for any realistic input, so the first build must succeed.

A table with no entries is the smallest useful example. Its input is 37 bytes, the fixed header size. At present such an input is accepted with tableEnd 37, overlap is false, and the writer is not consulted. With the round trip, BuildHeader gets two empty vectors and must return 37 bytes, and reading them must give no entries and a table end of 37. Cutting the archive to 36 bytes must make Read return false.

For a second example, take two entries of sizes 3 and 5, where the second one's data comes first in the input and there is a gap between them. Today the target confirms that both lie inside the input and that FindOverlap agrees with its reason text, but it builds nothing from them. In the new archive, with a header of H bytes, the expected offsets are H and H + 3 and the total length is H + 8. A builder that wrote offsets relative to the end of the table would fail in Same, and one that skipped a byte between entries would already fail in Read, because its last entry would end at H + 9.

That archive also gives a tight case for CheckEntryBounds, because it ends exactly where the last data ends. At H + 8 bytes the check must pass, and at H + 7 it must raise the corrupted error. The second half only makes sense when there is data, so I apply it only if the archive is longer than its header; empty entries alone leave the meaning of "beyond" open. For the original input I also require that CheckEntryBounds accepts the full size, which has to agree with the sum the target already checks for each entry.

Cutting one byte from the complete archive should be refused in every case. The missing byte belongs either to the last non-empty entry or, when there is no data, to the table itself. ReadTable may then raise or return false, and Read turns both into false, so a single requirement covers the two situations.

The limit needs a deliberate input, since fuzzed sizes will not reach it. I set the last size to kMaxArchiveSize. The header alone takes some bytes, so the total is certainly past the limit and the build must raise kTooLargeError. In the second example the last entry still starts at H + 3, which fits in 32 bits, while its end does not. That catches a builder that checks only the offsets. I leave out a total of exactly the limit, because it would rest on a finer reading of the wording than this check needs.

There are now three calls that may throw an Error by pointer, and the catcher owns it. Read currently checks the code and deletes the object itself. I move that into one small helper that takes ownership and checks the code, so that the build and bounds wrappers follow the same rule. Read still aborts on any code other than kCorruptedError and still returns false for that one.

The program's interface does not change; only the target's own requirements grow. The opening comment lists what the target guarantees, so it has to mention the new round trip, with its restriction to entries that do not overlap. I also include the string header directly, because std::string is now used by name. It still has to be checked that the builder is linked into this target, though it is declared next to ReadTable and is probably in the same library.

@@ -2,13 +2,16 @@
 // run on what it reads: the launcher and vtrpack give them any table a
 // payload holds. Whatever the bytes, nothing is read outside them, no entry
 // that is accepted lies outside them, a table read piece by piece is the
-// table read whole, and the name checks hold up on any names.
+// table read whole, and the name checks hold up on any names. Entries that do
+// not overlap, packed into a new archive, are read back from it with only
+// their offsets changed.
 #include "qor/payload_core/archive_core.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QorArchiveFormat;
@@ -21,6 +24,12 @@
   }
 }
 
+// Takes over a caught error, which must carry this code.
+void RequireCode(QorPayload::Error* error, int code) {
+  std::unique_ptr<QorPayload::Error> owned(error);
+  Require(owned->GetCode() == code);
+}
+
 // Reads the table from exactly the first available bytes, in a buffer of
 // their own, so that reading one byte further is caught.
 bool Read(const std::uint8_t* data, std::size_t available, bool whole,
@@ -30,8 +39,7 @@
   try {
     return ReadTable(copy.get(), available, whole, entries, tableEnd);
   } catch (QorPayload::Error* error) {
-    Require(error->GetCode() == kCorruptedError);
-    delete error;
+    RequireCode(error, kCorruptedError);
     return false;
   }
 }
@@ -46,6 +54,66 @@
     }
   }
   return true;
+}
+
+// False when the archive would pass the format's size limit.
+bool Build(const std::vector<std::u16string>& names, const std::vector<std::uint64_t>& sizes,
+           std::string& header) {
+  try {
+    header = BuildHeader(names, sizes);
+    return true;
+  } catch (QorPayload::Error* error) {
+    RequireCode(error, kTooLargeError);
+    return false;
+  }
+}
+
+bool InBounds(const std::vector<EntryRecord>& entries, std::uint64_t archiveLength) {
+  try {
+    CheckEntryBounds(entries, archiveLength);
+    return true;
+  } catch (QorPayload::Error* error) {
+    RequireCode(error, kCorruptedError);
+    return false;
+  }
+}
+
+// Packs the entries into a new archive (their data all zeros, as only the
+// table is read) and requires that it reads back as it was built.
+void RequireRebuild(const std::vector<EntryRecord>& entries) {
+  std::vector<std::u16string> names;
+  std::vector<std::uint64_t> sizes;
+  for (const EntryRecord& entry : entries) {
+    names.push_back(entry.name);
+    sizes.push_back(entry.size);
+  }
+  std::string archive;
+  Require(Build(names, sizes, archive));
+  const std::size_t headerSize = archive.size();
+  std::vector<EntryRecord> expected(entries);
+  for (EntryRecord& entry : expected) {
+    entry.offset = static_cast<std::uint32_t>(archive.size());
+    archive.resize(archive.size() + entry.size);
+  }
+
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+  std::vector<EntryRecord> rebuilt;
+  std::uint64_t rebuiltEnd = 0;
+  Require(Read(bytes, archive.size(), true, rebuilt, &rebuiltEnd));
+  Require(rebuiltEnd == headerSize && Same(rebuilt, expected));
+  Require(!FindOverlap(rebuilt, rebuiltEnd));
+  // The archive ends with its last data: one byte less is too short.
+  Require(InBounds(rebuilt, archive.size()));
+  if (archive.size() > headerSize) {
+    Require(!InBounds(rebuilt, archive.size() - 1));
+  }
+  Require(!Read(bytes, archive.size() - 1, true, rebuilt, nullptr));
+
+  // The last entry still begins below the limit, but ends beyond it.
+  if (!sizes.empty()) {
+    sizes.back() = kMaxArchiveSize;
+    Require(!Build(names, sizes, archive));
+  }
 }
 
 std::u16string Upper(std::u16string name) {
@@ -69,6 +137,7 @@
   for (const EntryRecord& entry : entries) {
     Require(static_cast<std::uint64_t>(entry.offset) + entry.size <= size);
   }
+  Require(InBounds(entries, size));
   // As the streaming readers see it: a prefix is either too short or gives
   // the same table.
   for (std::size_t prefix : {size / 3, size / 2, static_cast<std::size_t>(tableEnd)}) {
@@ -84,6 +153,11 @@
   std::u16string reason;
   const bool overlap = FindOverlap(entries, tableEnd, &reason);
   Require(overlap != reason.empty());
+  // Entries that share no bytes are together no longer than the input, so
+  // the new archive stays small.
+  if (!overlap) {
+    RequireRebuild(entries);
+  }
   std::vector<std::u16string> names;
   for (const EntryRecord& entry : entries) {
     const bool safe = IsSafeEntryName(entry.name, &reason);
